The fuzz target for placed files asks for an image's alpha boxes at one fixed threshold, 0.5, and ignores the answer. For the in-memory TIFF it does not ask at all. Let the input's first byte also pick the threshold, including the ends of the range, and treat a non-empty box that reaches outside the image as a failure, for placed images and the in-memory TIFF alike. First bytes below 32 must keep 0.5, and the page and crop choices must stay as they are.

The image branch calls `AlphaBox(0.5)` and `AlphaBox(0.5, true)` on the facts it has read and drops both results. The fuzzer can therefore notice a crash inside `AlphaBox`, but not a wrong rectangle. The threshold never varies either, so whatever `AlphaBox` does near 0, near 1 or exactly on an alpha level is left untried, however long the target runs. The TIFF read from memory gets `CheckImage` and nothing more, although its facts have the same type and offer the same method.

The first byte has room for the choice. The page comes from `data[0] % 4`, which uses the lowest two bits, and the crop from `(data[0] >> 2) % 8`, which uses the next three. The top three bits decide nothing today, and `data[0] >> 5` turns them into an index from 0 to 7. A second control byte would be the obvious alternative, but it would shift the file's bytes by one and make every saved input mean something else. Using the idle bits leaves the page, the crop and the start of the file where they are.

The eight thresholds sit in a table with 0.5 first, so any first byte below 32 keeps the present threshold. Inputs with a larger first byte do change: they now ask with another value. The table also holds 0 and 1, two ordinary values, 0.25 and 0.75, and three fractions of 255 that coincide with an alpha level. Those last ones matter because the boxes are kept per level and the threshold is documented as "above", so a mix-up between above and not below would change the answer only at a threshold that falls exactly on a level, as these do, and 0 and 1 too. Computing `index / 7.0` would be shorter, but it would give neither 0.5 nor most of the level values.

For the check I rely only on what the header promises: the box is in points from the image's top-left and encloses pixels of the image. A non-empty box must therefore lie between 0 and `WidthPoints()` across, and between 0 and `HeightPoints()` down. Both sides come from floating-point conversions that may be ordered differently inside `AlphaBox`, so an exact comparison could abort on harmless rounding. I allow a millionth of the image's size on each edge. An empty box is accepted without looking at its edges, because the header does not say where an empty box lies.

Take a first byte of 0xB5. Today it gives page 2 and crop 5, and the alpha boxes are asked at 0.5. With the change it still gives page 2 and crop 5, but the threshold index is 5, which is 1.0 / 255. Now suppose an image is 100 pixels wide at 144 dpi, so `WidthPoints()` is 50, and `AlphaBox` wrongly answers a non-empty box whose right edge is 60. Today that passes silently. With the check the run aborts, since 60 is beyond 50 plus the small allowance.

I leave some stronger expectations out. It is tempting to demand an empty box at threshold 1 when not inverted, or to rebuild the box from `levels`. Both depend on how an image without alpha fills its levels, which would have to be checked in the reader first. An abort there could blame correct code.

Both image paths should share one helper that asks for the plain and the inverted box, and it should run after `CheckImage`, so that the pixel sizes are known to be positive. The comment at the top describes what the first byte picks, so it has to mention the threshold as well. Useful seeds would be a small image with partial alpha under the first bytes 0, 32 and 64, which select 0.5, 0 and 1, and a TIFF among them to reach the in-memory path.

@@ -1,7 +1,8 @@
 // The host's readers of files placed into frames, through the image and PDF libraries: the file's facts
 // (kind, pixels, resolution, alpha boxes, page count), a PDF page's boxes, painted box, size under a
 // crop and fonts, and the same bytes as an in-memory TIFF (the clipboard's image). Each input is the
-// file after one byte that picks the page (1 to 4) and the crop (0 to 7).
+// file after one byte that picks the page (1 to 4), the crop (0 to 7) and the threshold of the alpha
+// boxes (one of eight; 0.5 for a byte below 32).
 #include "FuzzHost.h"
 #include "PlacedFileReader.h"
 
@@ -21,6 +22,28 @@
             (box.left < 0 || box.top < 0 || box.right > image.pixelWidth || box.bottom > image.pixelHeight))
             std::abort();
 }
+
+// The thresholds an input can pick: 0.5 first, then the ends of the range, values between them and
+// values that fall exactly on an alpha level.
+constexpr double kAlphaThresholds[8] = {0.5, 0.0, 1.0, 0.25, 0.75, 1.0 / 255, 127.0 / 255, 254.0 / 255};
+
+// A box that is not empty lies within the image, but for the rounding of pixels to points.
+void CheckAlphaBox(const host::PlacedImageFacts& image, double threshold, bool invert) {
+    const PMRect box = image.AlphaBox(threshold, invert);
+    if (box.Width() <= 0 || box.Height() <= 0)
+        return;
+    const double width = image.WidthPoints();
+    const double height = image.HeightPoints();
+    const double slackX = width * 1e-6;
+    const double slackY = height * 1e-6;
+    if (box.left < -slackX || box.top < -slackY || box.right > width + slackX || box.bottom > height + slackY)
+        std::abort();
+}
+
+void CheckAlphaBoxes(const host::PlacedImageFacts& image, double threshold) {
+    CheckAlphaBox(image, threshold, false);
+    CheckAlphaBox(image, threshold, true);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +52,7 @@
     StartFuzzHost();
     const int32 page = 1 + data[0] % 4;
     const int32 crop = (data[0] >> 2) % 8;
+    const double threshold = kAlphaThresholds[data[0] >> 5];
     // One path for every input: the reader's cache must notice that the file changed.
     const std::string path = WriteScratchFile("placed", data + 1, size - 1);
     host::PlacedFileFacts facts;
@@ -47,14 +71,15 @@
             host::ReadPlacedPDFFonts(path, page, &fonts, &problem);
         } else if (facts.kind != host::PlacedFileKind::kNone) {
             CheckImage(facts.image);
-            facts.image.AlphaBox(0.5);
-            facts.image.AlphaBox(0.5, true);
+            CheckAlphaBoxes(facts.image, threshold);
         }
     } else if (problem.empty()) {
         std::abort();
     }
     host::PlacedImageFacts tiff;
-    if (host::ReadTIFFImageFacts(std::vector<uint8>(data + 1, data + size), &tiff, &problem))
+    if (host::ReadTIFFImageFacts(std::vector<uint8>(data + 1, data + size), &tiff, &problem)) {
         CheckImage(tiff);
+        CheckAlphaBoxes(tiff, threshold);
+    }
     return 0;
 }
